The screen tests only ever tap the start and restart buttons cleanly. Nothing checks the player who presses one of them, changes their mind and slides the finger away before lifting. That must neither start a game nor reload the scene, and a normal tap afterwards must still work. Please cover this for both buttons, so that an accidental start or restart cannot creep in unnoticed.

The fixture's `Click` plays `PointerScript().Tap(0.0f, rect->Center())` and runs one frame, so the press and the release fall at the same point, the centre of the button. With that helper, a test can show that a button reacts, but not that it holds back. The overlay promises more than that: a press arms the button under the pointer, and only a release over the same button clicks it. If the overlay clicked on the press alone, or ignored where the release lands, a `Click` would give the same result as today.

The missing gesture fits best as a second fixture helper beside `Click`. `SlideOff` finds the button's rectangle in the same way, then plays a `Drag` from its centre to (-10, -10) over 0.1 seconds. I choose a point outside the window instead of a corner of the screen, because a corner could lie inside a very large button, whereas a point left of and below the window cannot be on one that stays within the screen. I could squeeze the press, move and release into a single frame, but a real finger takes several frames. Spreading the gesture also checks that the button does not fire while it is merely held.

Because the drag takes time, one frame is not enough. `Simulate(0.2, kFrame)` runs twelve frames of 1/60 second, which leaves room for the release at 0.1 seconds. The helper then asserts that `IsScriptPlaying()` is false. That matters because it is true while steps are left or the script still holds the pointer down. Without the assertion, a gesture that never reached its release would make the checks after it pass for the wrong reason.

On the start screen, a `Click` on `gameStartBtn` sets `MapManager::instance->running` to true and hides `gamestart`. After `SlideOff` on the same button, `running` should be false and `gamestart` still shown. The test then clicks the button normally and expects the game to run, which proves that the slide began on a working button and left nothing armed or stuck. On the game-over screen, the sign of a click is the reload: `LoadCount()` should stay at 1 after the slide, with `gameover` still shown, and reach 2 after a real tap and one more frame.

The check that `LoadCount()` is still 1 has to be an `ASSERT_EQ`. A reload destroys the `UiController` that `ui` refers to, so carrying on after a wrong restart would read a destroyed object. For the same reason, the test does not touch `ui` after the final tap. Both buttons share one test, since the second half needs a started game anyway and the tap that ends the first half provides it. `Click` keeps its behaviour, so the tests that use it are unaffected.

@@ -43,6 +43,15 @@
     engine::Input::Of(scene).Play(engine::PointerScript().Tap(0.0f, rect->Center()));
     scene.Frame(kFrame);
   }
+  // Presses the button, slides the pointer out of the window and lifts it there.
+  void SlideOff(const engine::Ref<engine::UiButton>& button) {
+    const auto rect = engine::Overlay::Of(scene).RectOf(button->gameObject());
+    ASSERT_TRUE(rect);
+    const engine::Vector2 outside{-10.0f, -10.0f};
+    engine::Input::Of(scene).Play(engine::PointerScript().Drag(0.0f, 0.1f, rect->Center(), outside));
+    scene.Simulate(0.2, kFrame);
+    ASSERT_FALSE(engine::Input::Of(scene).IsScriptPlaying()) << "the pointer was lifted";
+  }
 };
 
 }  // namespace
@@ -63,6 +72,26 @@
   EXPECT_TRUE(MapManager::instance->running);
   EXPECT_EQ(startShownAtEvent, std::vector<bool>{true});
   EXPECT_FALSE(Game::Shown(ui.gamestart));
+}
+
+// A press that slides off its button before it lifts clicks nothing: no game starts and
+// the scene is not reloaded. A tap on the same button afterwards still works.
+TEST(Screens, APressThatSlidesOffItsButtonDoesNotClickIt) {
+  Game g;
+  UiController& ui = g.Ui();
+  g.SlideOff(ui.gameStartBtn);
+  EXPECT_FALSE(MapManager::instance->running);
+  EXPECT_TRUE(Game::Shown(ui.gamestart));
+  g.Click(ui.gameStartBtn);
+  ASSERT_TRUE(MapManager::instance->running);
+
+  MapManager::instance->GameEnd();
+  g.SlideOff(ui.gameResetBtn);
+  ASSERT_EQ(g.scene.LoadCount(), 1) << "a reload would have destroyed these screens";
+  EXPECT_TRUE(Game::Shown(ui.gameover));
+  g.Click(ui.gameResetBtn);
+  g.scene.Frame(kFrame);
+  EXPECT_EQ(g.scene.LoadCount(), 2);
 }
 
 // Each end of a game shows both counters and advances the level once; a repeated end
